Two of the editor view model tests each cover several unrelated behaviours on one shared editor. One runs through words to check, filler removal and corrections. The other runs through sentence playback, keyboard deletes, the pause limit and saving. A failure early on leaves odd state for whatever follows, and the test name does not say what broke.

Please give each of these behaviours its own test with its own project. Also cover removing several fillers at once, the editor's own pause limit, and a save that really reaches the disk and clears the unsaved state.

The two tests I want to take apart are FillersGoAndCorrectionsChangeTextNotTimingAndClearDoubtEachInOneUndoStep and PlayDeleteAndSaveInOneSession. Their names already show the problem. The first opens a document, steps through doubted words, opens a second version of the document, deletes fillers, undoes that, and goes on to corrections. The second calls itself one session and chains four topics on a single editor.

The cost lies in how the parts depend on each other. A failed EXPECT_EQ does not stop a test, so when an early part goes wrong, the later parts run on a document, selection or undo history that nobody intended. If filler deletion miscounted today, the correction checks would start from whatever the following undo happened to leave. The report would then show a string of failures, most of them about code that is fine.

There is also the opposite risk, that later checks never run. The pause limit loop reads the bundle back with KavelProject::load, which throws for a missing or malformed bundle. An exception ends the whole test, so a fault in storing the pause limit would hide every save check below it. With separate tests, the save checks still run.

The simplest remedy is to leave the order of the checks alone and cut the two tests at the points where the topic changes. The fixture already gives each test a fresh engine, clock, directory and view model, so each new test only has to open its own transcript. I considered SCOPED_TRACE labels inside the long tests instead. They would name the failing part, but the parts would still share state, which is the actual trouble.

Stepping through the doubted words and correcting them both need the same document, with confidences from 0.0 to 0.6, a filler and a deleted word. Building it twice would invite the copies to drift, so I move the construction into a small function, misheardTranscript, in an unnamed namespace just before the first test that uses it. The stepping test opens it whole, because passing over the deleted "a" is part of what it checks. The correction test removes that first word before opening the document, exactly as the present lines do, so the word positions used further down still hold.

One dependency crosses the cut. After the corrections, the present test calls step(true), a lambda that belongs to the stepping part. In the separate correction test I call goToWordToCheck directly and compare selectedBlockIds. I do this forward and then backward. From the corrected word, going forward reaches "um". Going back from "um" must leave "um" selected, because neither corrected word is in doubt any more. That is a little stronger than the single forward step.

Filler removal gets its own document, because the present one is weak for the purpose. With "the quik brow fox | um" there is one filler and it is alone in its paragraph, so deleteFillerWords returns 1 and the text becomes "the quik brow fox". The view model promises to remove every filler in one undoable step, and a single filler cannot tell one step for all from one step per word.

The new document is "um a uh b | er | c", with "um", "uh" and "er" marked as fillers. The first call must return 3 and leave "a b | c", which covers a filler at a paragraph's start, one between two words, and one whose paragraph disappears. The second call must return 0, and undoCount must still be 1. One undo then has to give back the original paragraphs, compared as whole values rather than as text, and canUndo must be false afterwards.

The playback part needs only a boundary and an honest name. Its loop already covers both ways of stopping, choosing the sentence again and pausing the player, and both stay. The keyboard delete part opens the same "a b c d | e" that it gets today and puts the caret at 4, so the text still goes to "a b c | e" and then "a b | e". The clock stands still until the test advances it, so starting without the earlier playback should not change the count of forwarded notifications.

I also pin the undo count in the delete test. A single-shot handler on paragraphsChanged calls deleteAtCursor while the first delete is still under way, and that nested delete is meant to be dropped. After both ordinary deletes the history must hold two steps. If the nested call were dropped from the text but still recorded, the text checks would pass and this count would not.

For the pause limit, the loop compares the preview's value and the stored metadata with the expected one, but it leaves out the view model's own pauseLimit(). That getter is what a view would ask, so I add it to the loop. For an input of 0.05 the editor, the preview and the file must then all say minPauseLimit, and for 5.0 all three must say wholePauses.

Saving needs more care, because today it relies on edits made earlier in the session. On a fresh project nothing would have changed before the first save, and I do not want the test to depend on how an unchanged document is treated. The new test therefore opens "a b | c" and deletes "b" with the keyboard first, which must make hasUnsavedChanges true.

The present lines ignore the result of that first save and look only at the confirmation, so a save that showed its message without writing anything would get through. The new lines expect save() to return true, the confirmation to show, and hasUnsavedChanges to become false. They then load the bundle again and expect "a | c". I compare the text rather than the whole paragraphs, since the point here is that the edit reached the disk and not how every field is encoded. The timing steps that follow, 1.5 seconds, a second save and 0.6 seconds more, stay as they are.

The comment above the session test has to go with it. It describes four behaviours in one sentence, and its last clause says that the confirmation shows even when the write fails. That probably contradicts the failing save at the end of the test, so the new comment says that a failed save shows none. All of this stays within the tests and asks nothing new of the view model, only what its declarations and the present checks already promise.

@@ -304,7 +304,9 @@
     }
 }
 
-TEST_F(Editor, FillersGoAndCorrectionsChangeTextNotTimingAndClearDoubtEachInOneUndoStep)
+namespace {
+// A document with misheard words, one filler and, at its very start, one deleted word.
+QList<Paragraph> misheardTranscript()
 {
     QList<Paragraph> doc
         = transcript({{u"a"_s, u"the"_s, u"quik"_s, u"brow"_s, u"fox"_s}, {u"um"_s}});
@@ -315,7 +317,13 @@
          {std::tuple {0, 0, 0.0}, {0, 2, 0.3}, {0, 3, 0.6}, {0, 4, 0.5}, {1, 0, 0.1}})
         doc[p].wordBlocks[w].confidence = confidence;
     doc[0].wordBlocks[0].isDeleted = true;
-    openParagraphs(doc);
+    return doc;
+}
+} // namespace
+
+TEST_F(Editor, CheckingWordsStepsThroughTheDoubtedOnesInBothDirections)
+{
+    openParagraphs(misheardTranscript());
 
     // F8 and Shift+F8 select the doubted words in turn from the caret or the selection,
     // going round the ends and passing over the deleted word.
@@ -334,12 +342,31 @@
     EXPECT_EQ(step(false), ids({u"quik"_s}));
     vm.setCursor(paragraph(0).id, 3);
     EXPECT_EQ(step(true), ids({u"fox"_s}));
-    doc[0].wordBlocks.removeFirst();
+}
+
+// Fillers go wherever they stand, and a paragraph of nothing else goes with them.
+TEST_F(Editor, FillerWordsAllGoInOneUndoStep)
+{
+    QList<Paragraph> doc
+        = transcript({{u"um"_s, u"a"_s, u"uh"_s, u"b"_s}, {u"er"_s}, {u"c"_s}});
+    for (const auto &[p, w] : {std::pair {0, 0}, {0, 2}, {1, 0}})
+        doc[p].wordBlocks[w].isFiller = true;
     openParagraphs(doc);
-    EXPECT_EQ(vm.deleteFillerWords(), 1);
+    const QList<Paragraph> original = vm.paragraphs();
+    EXPECT_EQ(vm.deleteFillerWords(), 3);
+    EXPECT_EQ(text(), u"a b | c"_s);
     EXPECT_EQ(vm.deleteFillerWords(), 0);
-    EXPECT_EQ(text(), u"the quik brow fox"_s);
-    vm.undoManager().undo();
+    EXPECT_EQ(vm.undoManager().undoCount(), 1) << "one step for all, none for nothing";
+    vm.undoManager().undo();
+    EXPECT_EQ(vm.paragraphs(), original);
+    EXPECT_FALSE(vm.undoManager().canUndo());
+}
+
+TEST_F(Editor, CorrectionsChangeTextNotTimingAndClearDoubtEachInOneUndoStep)
+{
+    QList<Paragraph> doc = misheardTranscript();
+    doc[0].wordBlocks.removeFirst(); // the deleted word
+    openParagraphs(doc);
     const QList<Paragraph> original = vm.paragraphs();
     EXPECT_EQ(text(), u"the quik brow fox | um"_s);
     const WordBlock quick = paragraph(0).wordBlocks[1], brown = paragraph(0).wordBlocks[2];
@@ -365,7 +392,10 @@
     EXPECT_EQ(paragraph(0).wordBlocks[1], merged);
     EXPECT_EQ(vm.selectedBlockIds(), QSet<QUuid> {quick.id});
     expectPlayerHasDocument();
-    EXPECT_EQ(step(true), ids({u"um"_s})) << "the only word still to check";
+    for (const bool forward : {true, false}) {
+        vm.goToWordToCheck(forward);
+        EXPECT_EQ(vm.selectedBlockIds(), ids({u"um"_s})) << "the only word still to check";
+    }
 
     vm.undoManager().undo();
     vm.undoManager().undo();
@@ -381,12 +411,8 @@
     EXPECT_FALSE(vm.undoManager().canUndo());
 }
 
-// One session: a sentence played round until chosen again or the player stops; a keyboard
-// delete that briefly
-// holds back player notifications and drops a delete arriving meanwhile; the pause limit,
-// clamped and stored with the project; and a save whose confirmation shows for two
-// seconds, even when the write fails.
-TEST_F(Editor, PlayDeleteAndSaveInOneSession)
+// A sentence is played round until it is chosen again or the player is paused.
+TEST_F(Editor, PlayingASentenceGoesRoundUntilChosenAgainOrPaused)
 {
     openTranscript({{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"e"_s}});
     const CompositionEntry sentence = vm.playerVM().compositionMap().at(4);
@@ -402,7 +428,13 @@
         EXPECT_FALSE(vm.playerVM().isPlaying());
         EXPECT_FALSE(vm.playingSentenceId().has_value());
     }
-
+}
+
+// A keyboard delete briefly holds back player notifications and drops a delete that
+// arrives while it is under way.
+TEST_F(Editor, KeyboardDeleteHoldsBackNotificationsAndDropsANestedDelete)
+{
+    openTranscript({{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"e"_s}});
     vm.setCursor(paragraph(0).id, 4);
     QObject::connect(
         &vm, &EditorViewModel::paragraphsChanged, &vm, [this] { vm.deleteAtCursor(); },
@@ -416,6 +448,13 @@
     EXPECT_EQ(forwarded.count(), 1) << "what changed meanwhile is announced once";
     vm.deleteAtCursor();
     EXPECT_EQ(text(), u"a b | e"_s) << "the guard is released after each delete";
+    EXPECT_EQ(vm.undoManager().undoCount(), 2) << "the dropped delete is no step";
+}
+
+// The pause limit is clamped, applied to the preview and stored with the project at once.
+TEST_F(Editor, PauseLimitIsClampedAndStoredWithTheProject)
+{
+    openTranscript({{u"a"_s, u"b"_s}});
 
     // A new project keeps pauses whole; above the range is whole, below it the least limit.
     EXPECT_EQ(vm.pauseLimit(), wholePauses);
@@ -426,12 +465,25 @@
                                       {0.0, 0.0},
                                       {wholePauses, wholePauses}}) {
         vm.setPauseLimit(limit);
+        EXPECT_EQ(vm.pauseLimit(), kept);
         EXPECT_EQ(vm.playerVM().pauseLimit(), kept);
         EXPECT_EQ(KavelProject::load(vm.project()->bundleURL())->metadata().pauseLimit, kept);
     }
-
-    vm.save();
+}
+
+// A save writes the document and shows its confirmation for two seconds; one that fails
+// shows none.
+TEST_F(Editor, SavingWritesTheDocumentAndConfirmsForTwoSecondsUnlessItFails)
+{
+    openTranscript({{u"a"_s, u"b"_s}, {u"c"_s}});
+    vm.setCursor(paragraph(0).id, 2);
+    vm.deleteAtCursor();
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+    EXPECT_TRUE(vm.save());
     EXPECT_TRUE(vm.showSaveConfirmation());
+    EXPECT_FALSE(vm.hasUnsavedChanges());
+    EXPECT_EQ(documentText(KavelProject::load(vm.project()->bundleURL())->paragraphs()),
+              u"a | c"_s);
     clock.advance(1.5);
     vm.save(); // the first save's timer still hides it
     clock.advance(0.6);
